The code that turns the library's raw doubles into readings spells out its conversions by hand at the point of use. The kPa to psi factor is repeated on three assignments, two speeds drop their sign through the same expression, the rolling-back threshold is a bare number, and the int range is enforced with two separate early returns. The array length is also restated in every mapping function although the parameter type already fixes it. Please make these conversions read by name and state each rule in one place, with every reading keeping exactly the value it has today.

The mapping functions are meant to be read as a table: one field, one element position, one kind of conversion. Most assignments near the ones I care about work that way, for example num for a plain number and whole for an integer. A few break the pattern, because the helper struct elements only offers num, whole and flag. Anything else has to be finished by hand on the assignment, and that is where the arithmetic leaks into the table.

The pressures are the clearest case. BoostPsi, CompressorOutPsi and BackPressurePsi each multiply by kPaToPsi on their own line. Forgetting the factor on a fourth pressure would still compile and would give a plausible number in the wrong unit. SpeedMph and WheelMph both wrap num in std::fabs, which is the same situation with a different operation. The -0.05 in the Backing comparison is a policy about standstill drift, but it appears as an unnamed literal whose meaning has to be collected from the comment above it.

I put the two repeated operations next to the accessors they build on. psi returns num(i) times kPaToPsi, and magnitude returns std::fabs of num(i). Both go through num, so a NaN or an infinity still becomes 0 before anything else happens. The multiplication has the same operands in the same order, so the doubles are identical and not merely close. Free functions taking a double would also work, but the assignments would then nest one call inside another, whereas a member reads like its neighbours.

toInt has a related awkwardness. It reassigns its parameter, then compares it with lo and hi in two if statements that each repeat the numeric_limits expression already used to define lo and hi. This is a clamp written out by hand, and std::clamp says so directly. The header already uses inline constexpr variables, so the program is built as C++17 or later and std::clamp is available. It needs the algorithm header, which I include.

The order inside toInt matters. finiteOr0 has to run first, because std::clamp does not turn a NaN into something that can be cast safely, and because infinity is documented to give 0 and not a limit. Truncation comes next, then the clamp, and the cast comes last. The clamp must happen on doubles, since casting a double outside the int range is undefined behaviour. Take 1e12: today v >= hi holds and the function returns the largest int, 2147483647 with a 32-bit int. Afterwards std::clamp yields 2147483647.0, and the cast turns that into the same int. For -2.9 both forms truncate to -2 and leave the range check without effect.

There is one subtle difference between the two forms. The early returns hand back the integer limit itself, while the clamped version casts the limit after it has been a double. That is only safe if the limits of int are exact as doubles. It holds for a 32-bit int, but the code would now depend on it silently, so I state it as a static_assert comparing the digits of both types. If the assumption ever failed, the build would stop instead of the cast overflowing.

The mapping functions also repeat the array length as a template argument to elements, although the type of raw already carries it. A wrong length there could not slip through, because the reference would not bind, so this is noise and not a bug. Giving elements a constructor that takes the array lets class template argument deduction find N. I considered keeping the aggregate and adding a deduction guide, but a constructor needs no extra declaration outside the type, and it lets the reference become private. The lifetime rule does not change: the object still refers to the caller's array and must not outlive it.

For Backing I introduce backingMph with the value -0.05 and keep the strict less-than. An element of -3 gives SpeedMph 3 and Backing true, before and after, while -0.03 gives 0.03 and false. A value of exactly -0.05 stays false. The reason for the threshold moves to the constant, and the worked examples stay beside the assignments. The remark that the wheel speed has no flag of its own also stays where it is.

Nothing changes for callers. sim.cpp returns the results of the three mapping functions directly and passes a step count through toInt, and the signatures they rely on are the same. The new names live in the unnamed namespace, so the header needs no new declaration.

The existing tests already check distinct values for each mapping, the boost conversion to about 14.50377 psi, and a table of toInt cases, so they should pass as they stand. What deserves pinning down is the edges: values at and just beyond both int limits, NaN and both infinities through toInt, and speeds of -0.05 and slightly below it for Backing. I would check whether those are covered and add any that are not, since a clamp or a threshold goes wrong there first.

@@ -7,6 +7,7 @@
  */
 #include "pista/readings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,32 +18,44 @@
 // 2.9 gives 2, -2.9 gives -2 and 1e12 gives the largest int. Infinity gives 0 and not a limit,
 // because finiteOr0 runs first.
 int toInt(double v) {
-    v = std::trunc(finiteOr0(v));
     constexpr double lo = std::numeric_limits<int>::min();
     constexpr double hi = std::numeric_limits<int>::max();
-    // Compared as doubles before the cast, since casting a double outside the int range is
+    static_assert(std::numeric_limits<int>::digits <= std::numeric_limits<double>::digits,
+                  "the limits of int have to be exact as doubles");
+    // Clamped as a double before the cast, since casting a double outside the int range is
     // undefined behaviour.
-    if (v <= lo) return std::numeric_limits<int>::min();
-    if (v >= hi) return std::numeric_limits<int>::max();
-    return static_cast<int>(v);
+    return static_cast<int>(std::clamp(std::trunc(finiteOr0(v)), lo, hi));
 }
 
 namespace {
 
-// Refers to the caller's array without copying it, so it must not outlive that array. The index is
-// not checked and has to be below N.
+// A speed below this counts as rolling back. It is not 0, so that a slight drift at standstill
+// does not count.
+constexpr double backingMph = -0.05;
+
+// Refers to the caller's array without copying it, so it must not outlive that array. N is deduced
+// from the array. The index is not checked and has to be below N.
 template <std::size_t N>
-struct elements {
-    const std::array<double, N>& raw;
+class elements {
+public:
+    explicit elements(const std::array<double, N>& values) : raw(values) {}
+
     double num(std::size_t i) const { return finiteOr0(raw[i]); }
+    // For an element that holds a pressure in kPa.
+    double psi(std::size_t i) const { return num(i) * kPaToPsi; }
+    // The number without its sign.
+    double magnitude(std::size_t i) const { return std::fabs(num(i)); }
     int whole(std::size_t i) const { return toInt(raw[i]); }
     bool flag(std::size_t i) const { return num(i) != 0; }
+
+private:
+    const std::array<double, N>& raw;
 };
 
 }  // namespace
 
 Readings readingsFrom(const std::array<double, engineReadingCount>& raw) {
-    const elements<engineReadingCount> e{raw};
+    const elements e{raw};
     Readings r;
     r.RPM = e.num(0);
     r.Redline = e.num(1);
@@ -63,10 +76,10 @@
 }
 
 ExtReadings extReadingsFrom(const std::array<double, extReadingCount>& raw) {
-    const elements<extReadingCount> e{raw};
+    const elements e{raw};
     ExtReadings r;
-    r.BoostPsi = e.num(0) * kPaToPsi;
-    r.CompressorOutPsi = e.num(1) * kPaToPsi;
+    r.BoostPsi = e.psi(0);
+    r.CompressorOutPsi = e.psi(1);
     r.TurboRPM = e.num(2);
     r.BlowerRPM = e.num(3);
     r.Wastegate = e.num(4);
@@ -82,7 +95,7 @@
     r.PressureRatio = e.num(14);
     r.CompressorEff = e.num(15);
     r.Damage = e.num(16);
-    r.BackPressurePsi = e.num(17) * kPaToPsi;
+    r.BackPressurePsi = e.psi(17);
     r.AirFlowKgs = e.num(18);
     r.Misfires = e.whole(19);
     r.HydraulicLocks = e.whole(20);
@@ -100,16 +113,16 @@
 }
 
 DrivetrainReadings drivetrainReadingsFrom(const std::array<double, drivetrainReadingCount>& raw) {
-    const elements<drivetrainReadingCount> e{raw};
+    const elements e{raw};
     DrivetrainReadings r;
     // The sign goes into Backing: -3 gives a speed of 3 with Backing true, while -0.03 gives 0.03
-    // with Backing false, so a slight drift at standstill does not count as rolling back.
-    r.SpeedMph = std::fabs(e.num(0));
-    r.Backing = e.num(0) < -0.05;
+    // with Backing false.
+    r.SpeedMph = e.magnitude(0);
+    r.Backing = e.num(0) < backingMph;
     r.DistanceFt = e.num(1);
     r.AccelG = e.num(2);
     // The wheel speed drops its sign without a flag; Backing follows the car's speed alone.
-    r.WheelMph = std::fabs(e.num(3));
+    r.WheelMph = e.magnitude(3);
     r.Slip = e.num(4);
     r.RearLoad = e.num(5);
     r.ConverterSlip = e.num(6);
